A camera's begin, end or update script is lost in a saved game when the camera holds it as a script reference rather than a plain number. The save records "none" for it, so after loading the camera runs without that script and nothing says why. Please make saving recognise script references, so that such a camera still has its script after a load. It is fine for the script to come back as its numeric index. References to anything other than a script should still be saved as none. The layout of saved games must not change.

A camera record stores each of its three scripts as one 32-bit script index, and ScriptIndexOf is the function that turns the script value held by the camera into that index. Its switch knows four kinds: VALUE_REAL and VALUE_BOOL go through Real_ToInt32, VALUE_INT32 is returned as it is, and VALUE_INT64 is narrowed to 32 bits. Everything else reaches the default case and becomes -1, which means no script.

The default case is right for methods, because a method is an object and has no index that the record could hold. It is wrong for VALUE_REF. A reference handle carries a type id in its high 32 bits and an index in its low 32 bits, so a reference whose type is REFID_SCRIPT names its script just as precisely as a number does. The comment at the top of the file mentions only methods as the scripts that come back as none, so the loss of references looks like an omission rather than a decision. The camera's setters validate a value through Script_ValidateRef. That function probably accepts script references, which would make such values ordinary camera scripts, but this still has to be checked.

Take a camera whose begin script is a reference to script 12. The kind is VALUE_REF and the payload is 0x010000050000000C. Under the present switch the value falls to the default case and -1 is saved, so the loaded camera has no begin script. With a case for VALUE_REF, the type half 0x01000005 matches REFID_SCRIPT, the index half gives 12, and 12 is saved. On loading, SetScript wraps that index as the real number 12.0 and passes it to the camera's setter.

The shortest solution would be to let VALUE_REF share the VALUE_INT64 case, since both kinds keep their payload in v64 and the cast takes the low half. I do not want that, because the cast ignores the type id. A reference to sprite 3 has the payload 0x0100000100000003, and the cast would turn it into script 3, so a load could attach an unrelated script to the camera. Today that reference gives -1, and it should continue to do so. I therefore put the decision in a small helper, ScriptIndexOfRef, which compares the type first and only then reads the index.

The index half can also be negative, for example in a script reference that names nothing. The helper maps any negative index to -1, so that the record holds the one value that means none. Index 0 is a valid script index and must pass through unchanged, so the comparison has to be index >= 0 and not index > 0.

Another possibility is to give the camera a reference back on loading. The record holds only an index, so the reader cannot tell whether the script was a number or a reference when the game was saved. Turning every index into a reference would change what scripts held as plain numbers come back as, and recording the form would change the layout of the record. I leave SetScript's code as it is and state the conversion in a comment above it. The consequence is that a script held as a reference reads as a number after a load, although it names the same script.

The saved record keeps its size and field order, because the new case only changes which index goes into an existing field. Saves made earlier are read as before, but a script that was already written as -1 cannot be recovered from them. The other cases of the switch stay untouched. The comment at the top of the file needs a sentence about references, since it describes what happens to scripts that are not plain indices.

A test should save and load a camera whose script is MakeReferenceHandle(REFID_SCRIPT, n) for an existing script n, and expect the script value to be the number n afterwards. It should use different scripts for begin, end and update, so that a mix-up between them would show. A script held as a plain number should still come back as that number, and a method should still come back as -1.

@@ -1,7 +1,8 @@
 // The cameras in a saved game: the table's capacity, then for each slot a presence flag and the
 // camera's record (id, the six matrices, view rectangle, speeds, borders, angle, target, the
-// three scripts as script indices, and the two flags). Method scripts cannot be written as
-// indices: they come back as none (-1).
+// three scripts as script indices, and the two flags). A script held as a reference is written as
+// the index it names and comes back as that number. Method scripts cannot be written as indices:
+// they come back as none (-1).
 #include "io/BufferState.h"
 #include "room/Camera.h"
 #include "room/RoomState.h"
@@ -12,16 +13,30 @@
 // The fewest bytes of a camera record: 112 values of four bytes.
 constexpr int64_t kCameraBytes = 112 * 4;
 
+// The script index a reference names. The type is tested first: the index of a reference to
+// anything else (a sprite, a sound) would name an unrelated script, so it gives none (-1), as
+// does a script reference without a valid index.
+int32_t ScriptIndexOfRef(ReferenceHandle handle) {
+  if (ReferenceHandle_Type(handle) != REFID_SCRIPT) return -1;
+  const int32_t index = ReferenceHandle_Index(handle);
+  return index >= 0 ? index : -1;
+}
+
+// The index to save for a camera's script value: numbers and script references have one, methods
+// and every other kind give none (-1).
 int32_t ScriptIndexOf(const RValue& v) {
   switch (v.kind & KIND_MASK) {
     case VALUE_REAL:
     case VALUE_BOOL: return Real_ToInt32(v.val);
     case VALUE_INT32: return v.v32;
     case VALUE_INT64: return int32_t(v.v64);
+    case VALUE_REF: return ScriptIndexOfRef(v.v64);
     default: return -1;
   }
 }
 
+// Gives the camera a saved script as a number. The record does not tell whether the script was
+// held as a number or as a reference; the index names the same script either way.
 void SetScript(CCamera* camera, void (CCamera::*set)(const RValue*), int32_t index) {
   RValue v = {{.val = double(index)}, 0, VALUE_REAL};
   (camera->*set)(&v);
